In the command line tests, one failure can hide its cause or spread to other cases. The error cases share one folder and mostly one file name, so a report wrongly left by one case also fails later ones, while a file left under another name goes unnoticed. When the started program writes a PDF without text, the test reads the first line of an empty list. A wrong exit code is reported without the error text that explains it. Please make each failure stay in its own case and show its reason, without weakening any check.

The error cases build their file paths in `errors_data()` from `m_dir`, which belongs to the whole test object. `file` is `failed.odt` in that folder, and the `with` lambda starts from `reportArguments(file)`, so every row that replaces something other than position 1 carries the same path. `errors()` then ends with `QVERIFY(!QFileInfo::exists(arguments[1]))`, which asks about a path that other rows use too.

That makes the rows depend on each other. Suppose the program returns the right code and message for the unknown class "5Я" but still writes `failed.odt`. The "unknown class" row fails, as it should. The file then stays in `m_dir`, so "topic of another date" also finds `failed.odt` and fails, although its own run did nothing wrong. With a folder per row, the first row fails and the later one starts from an empty folder and passes.

The same check is also too narrow in the other direction. It looks at exactly one path. If the run for `failed.doc` refused the format but left `failed.doc.odt` or a half-written temporary file next to the requested name, `QFileInfo::exists` for `failed.doc` would be false and the row would pass. Once the folder belongs to the row alone, I can require its listing to be empty. That covers the requested path as well, because a file there, or a newly made `no-such-folder` above it, would appear in the listing.

I therefore want the data rows to hold bare file names, with `errors()` creating a `QTemporaryDir` and putting the name at position 1 into it. Deleting the leftover at the start of each row would also stop the spreading, but the shared folder would still hold the output of other tests, so an empty listing could not be demanded. Creating the folders in `errors_data()` is no better, since they would have to outlive that function. A local `QTemporaryDir` lasts as long as the row and removes itself even when a check returns early.

The listing needs some care with its filters. A temporary file may well have a leading dot, so hidden entries must count, and system entries should count too, so that a dangling link is seen. The two dot entries must be excluded, or the list would never be empty. Comparing the list with an empty `QStringList` also has the advantage that a failure shows how many entries were left behind. The folder itself needs a validity check first, because an invalid `QTemporaryDir` would give a useless path.

The "unwritable file" row keeps its meaning under this arrangement. Its name becomes `no-such-folder/r.odt`, and the row's fresh folder does not contain `no-such-folder`, so the write still has nowhere to go. The expected message is only the part `no-such-folder`, which remains in the full path, so the `contains` check is unaffected by the different parent folder.

The second weakness is in `theProgramRunsWithoutADisplay()`. After the exit code is compared, the test calls `first()` directly on the result of `pdfLines`. If the program returns 0 but the PDF yields no words, `pdfWords` gives an empty list and so does `pdfLines`. `QList::first()` on an empty list is an assertion failure in a debug build and undefined behaviour in a release build. The test program can then die in the middle of the very failure it should report. I want to hold the lines in a variable and verify that the list is not empty before taking its first element, with the PDF's path in the message.

The third weakness concerns exit codes. `QCOMPARE(result.code, int(journal::kExitOk))` runs before the comparison of `result.err`, so a refused report shows two numbers and the program's explanation is lost. In the process test, `start` fills `errors`, but the check of the first run never uses it. When `waitForFinished` returns false, `start` returns -1 before it assigns `errors`, so a second run that times out would even leave the text of the first run in place.

The comment on `start` is also incomplete, because -1 does not only mean that a minute passed. `waitForFinished` returns false for a program that could not be started as well. If `JORVANE_PATH` points to a missing executable, today's result is just -1 against 0. With the reason kept, the message reads "exit code -1 instead of 0:" followed by the text of `QProcess::errorString()`, which separates a missing program from a slow one.

`Run` already has the fields that both ways of running need, so I prefer that `start` return a `Run` rather than fill a separate byte array. Its `err` holds the error stream decoded with the local 8-bit encoding, which is the decoding the final check uses today. A small member that formats the actual code, the expected code and the errors then serves all the exit code checks. I put `err` last in the chain of `arg` calls, so percent signs in the program's text are not taken for placeholders. The comment on `code` has to mention the started program, since -1 and -2 now live in that field too.

On a timeout, the reason must be read before the process is killed, because killing it sets a new error. After `kill()` and a second wait, whatever the program wrote to its error stream can still be collected. For a program that never started, both calls are harmless. A crash still gives -2, because `waitForFinished` returns true for a process that has ended by crashing.

Each condition checked today should remain at least as strict: the same exit codes, the same message parts, the same heading in the PDF. For the refused run of the started program, I also want to pin down that `нет.odt` does not exist afterwards. The error cases already require this of `runCommandLine`, and the program probably passes its arguments straight to that function. No change to the program itself is called for, since the weakness lies entirely in how the tests observe it.

@@ -22,10 +22,16 @@
 
 struct Run
 {
-    // Stays -1 unless runCommandLine returns.
+    // Stays -1 unless runCommandLine returns or the started program ends; -2 if that program crashes.
     int code = -1;
     QString out;
     QString err;
+
+    // The message of a failed exit code check: both codes, and the errors that tell the reason.
+    QString insteadOf(int expected) const
+    {
+        return u"exit code %1 instead of %2: %3"_s.arg(code).arg(expected).arg(err);
+    }
 };
 
 Run run(const QStringList &arguments)
@@ -86,7 +92,7 @@
     QFETCH(QString, name);
     const QString file = m_dir.filePath(name);
     const Run result = run(reportArguments(file));
-    QCOMPARE(result.code, int(journal::kExitOk));
+    QVERIFY2(result.code == journal::kExitOk, qPrintable(result.insteadOf(journal::kExitOk)));
     QCOMPARE(result.err, QString());
     // On success the program prints only the written file's path, with native separators, and a
     // newline.
@@ -118,7 +124,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
-    const QString file = m_dir.filePath(u"failed.odt"_s);
+    // The rows name their files without a folder: errors() puts each into a folder of its own.
+    const QString file = u"failed.odt"_s;
     const auto with = [&](int at, const QString &value) {
         QStringList arguments = reportArguments(file);
         arguments[at] = value;
@@ -136,7 +143,7 @@
                                      << u"Параметр --class задан дважды"_s;
     // with(at, value) replaces the argument at that position: 1 the file, 3 the class, 5 the date,
     // 7 the topic.
-    QTest::newRow("unknown format") << with(1, m_dir.filePath(u"failed.doc"_s)) << int(journal::kExitUsage)
+    QTest::newRow("unknown format") << with(1, u"failed.doc"_s) << int(journal::kExitUsage)
                                     << u"нужен .odt, .xlsx или .pdf"_s;
     QTest::newRow("unknown class") << with(3, u"5Я"_s) << int(journal::kExitNotFound) << u"Класса \"5Я\" нет"_s;
     QTest::newRow("folder with a dot is no class")
@@ -148,8 +155,8 @@
     QTest::newRow("topic of another date") << with(7, u"География->Города"_s) << int(journal::kExitNotFound)
                                            << u"нет темы \"География->Города\" на дату \"10.03.25\""_s;
     // The error message for a file that cannot be written names the folder that is missing.
-    QTest::newRow("unwritable file") << with(1, m_dir.filePath(u"no-such-folder/r.odt"_s))
-                                     << int(journal::kExitNotWritten) << u"no-such-folder"_s;
+    QTest::newRow("unwritable file") << with(1, u"no-such-folder/r.odt"_s) << int(journal::kExitNotWritten)
+                                     << u"no-such-folder"_s;
 }
 
 void TstReportCli::errors()
@@ -157,15 +164,22 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
     QFETCH(QString, message);
+    // A fresh folder for every row: what one row wrongly leaves behind cannot fail the next.
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // Every argument list keeps the file's name at position 1.
+    arguments[1] = folder.filePath(arguments[1]);
     const Run result = run(arguments);
-    QCOMPARE(result.code, code);
+    QVERIFY2(result.code == code, qPrintable(result.insteadOf(code)));
     QCOMPARE(result.out, QString());
     // Every error goes to the error stream, starting with the program's name and ": ", and nothing
     // reaches standard output.
     QVERIFY2(result.err.startsWith(u"Jorvane: "_s) && result.err.contains(message), qPrintable(result.err));
-    // Every argument list keeps a file path at position 1; whatever the error, no report file may
-    // be left there.
-    QVERIFY(!QFileInfo::exists(arguments[1]));
+    // Whatever the error, nothing may be left in the folder: no report, no report under another
+    // name, no temporary file.
+    const QStringList left = QDir(folder.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList());
 }
 
 void TstReportCli::isCommandLine_data()
@@ -198,29 +212,41 @@
     environment.remove(u"DISPLAY"_s);
     environment.remove(u"WAYLAND_DISPLAY"_s);
     environment.remove(u"QT_QPA_PLATFORM"_s);
-    // Returns -1 if the program does not finish within a minute, -2 if it crashes, and otherwise
-    // its exit code.
-    const auto start = [&](const QStringList &arguments, QByteArray *errors) {
+    // The code is -1 if the program does not start or does not finish within a minute, -2 if it
+    // crashes, and otherwise its exit code. The errors are its error stream, decoded with the local
+    // 8-bit encoding; where the code is -1, the reason QProcess gives comes first.
+    const auto start = [&](const QStringList &arguments) {
+        Run result;
         QProcess jorvane;
         jorvane.setProcessEnvironment(environment);
         jorvane.setWorkingDirectory(kSchool);
         jorvane.start(QStringLiteral(JORVANE_PATH), arguments);
-        if (!jorvane.waitForFinished(60000))
-            return -1;
-        *errors = jorvane.readAllStandardError();
-        return jorvane.exitStatus() == QProcess::NormalExit ? jorvane.exitCode() : -2;
+        const bool finished = jorvane.waitForFinished(60000);
+        if (!finished) {
+            // Read before kill(), which sets an error of its own.
+            result.err = jorvane.errorString() + u'\n';
+            jorvane.kill();
+            jorvane.waitForFinished();
+        }
+        result.err += QString::fromLocal8Bit(jorvane.readAllStandardError());
+        if (finished)
+            result.code = jorvane.exitStatus() == QProcess::NormalExit ? jorvane.exitCode() : -2;
+        return result;
     };
-    QByteArray errors;
     const QString pdf = m_dir.filePath(u"из программы.pdf"_s);
-    QCOMPARE(start(reportArguments(pdf), &errors), int(journal::kExitOk));
-    QCOMPARE(reporttest::pdfLines(reporttest::pdfWords(pdf)).first().trimmed(), u"Результаты тестирования"_s);
+    const Run written = start(reportArguments(pdf));
+    QVERIFY2(written.code == journal::kExitOk, qPrintable(written.insteadOf(journal::kExitOk)));
+    const QStringList lines = reporttest::pdfLines(reporttest::pdfWords(pdf));
+    QVERIFY2(!lines.isEmpty(), qPrintable(u"no text in "_s + pdf));
+    QCOMPARE(lines.first().trimmed(), u"Результаты тестирования"_s);
     QStringList bad = reportArguments(m_dir.filePath(u"нет.odt"_s));
     // Position 3 holds the class; "5Я" is not in the fixture store.
     bad[3] = u"5Я"_s;
-    QCOMPARE(start(bad, &errors), int(journal::kExitNotFound));
-    // The error text is decoded with the local 8-bit encoding and must name the class that was not
-    // found.
-    QVERIFY2(QString::fromLocal8Bit(errors).contains(u"5Я"_s), errors.constData());
+    const Run refused = start(bad);
+    QVERIFY2(refused.code == journal::kExitNotFound, qPrintable(refused.insteadOf(journal::kExitNotFound)));
+    // The error text must name the class that was not found, and no report may be left.
+    QVERIFY2(refused.err.contains(u"5Я"_s), qPrintable(refused.err));
+    QVERIFY(!QFileInfo::exists(bad[1]));
 }
 
 QTEST_MAIN(TstReportCli)
